The server property tests hold only on the first pass in a process. When the suite runs again, as with --gtest_repeat, its setup makes new fake drivers that the server does not take on. The notification and storage checks also expect counts and stored values that the previous pass has already changed. Make the suite hold on every pass, without weakening its checks. A record left in a fake driver by an earlier test must not satisfy a later one, and the claim that each device ID reaches its own driver should be checked for both devices.

The suite shares two FakeDriver objects and a set of client IDs through static members, and the comment above SetUpTestSuite says that drivers stay loaded for the life of the process. The setup function does not act on that comment. It assigns a new FakeDriver to a unconditionally, then does the same for b and registers both under fixed bundle IDs. GoogleTest calls SetUpTestSuite once per pass, so a run with --gtest_repeat executes those lines again in a process where the server already serves the first pair.

AudioServer_AddDriver is documented as working like the bundle loader, and the loader does not load an identifier twice but returns the plug-in it already has. So on the second pass the status is probably 0 and plugInA is probably the old plug-in's ID, while a points to a driver that was never initialised. Its host pointer is still nullptr, the default in FakeDriver. A property read then goes to the old driver, a->lastObjectID stays 0 where kDevice is expected, and the first test that uses a->host dereferences a null pointer.

The natural repair is to keep the first pair: if a is already set, SetUpTestSuite returns. The alternative is to tear the drivers down after each pass, but the server interface I know of offers no call to unload a driver, so deleting the objects would leave the server with dangling references. Fresh bundle IDs and UIDs for each pass would also work, but they would pile up drivers in the system object's lists and turn the fixed strings in the checks into computed ones. The early return agrees with the existing comment and with the note that the client IDs are filled once.

If registration fails on the first pass, a is still non-null, so later passes do not try again. I accept that. The failed ASSERT_EQ has already been reported, and registering a second pair after a partial failure would only make the state harder to understand. In that case the IDs that were never filled stay 0, so the tests that depend on them fail rather than pass by accident.

Keeping the drivers exposes a second problem, because their records now live on too. The custom string test always sends the text "uid\tname\t2". On a second pass a->customText would already hold that text and customRetainCount would already be 1 before the call. If the server returned 0 without reaching the driver, the checks on the text and the retain count would be met by the previous pass, and the pointer check could well pass too, since it only asks for a pointer different from the new string.

I therefore clear the records in the fixture's SetUp, before every test and for both drivers: lastObjectID, customPointer, customText and customRetainCount. Doing it in one place is better than repeating it in each test, since a later test that reads a record gets the same starting point. The custom string test can then state that a->customPointer is no longer null after the call, and that b received no string. Both are safe to expect, because the property is set on plugInA alone.

The routing test has a related weakness. Its comment says that each client ID reaches its own driver, yet it asks only deviceA, and it clears only b->lastObjectID before the call. A server that sent both device IDs to driver a would pass that part of the test. Since a is not cleared there, the kDevice value it checks could also come from some call before this one, for example a translation during setup.

I turn that part into a loop over two routes, deviceA with a as the asked driver and deviceB with b. Both lastObjectID fields go back to 0 at the start of each round. For deviceA the expected result is 2 in a and 0 in b, as before, and for deviceB it is 2 in b and 0 in a. A SCOPED_TRACE with the driver's uid tells the two rounds apart in a failure message, which matters because both rounds run the same lines and expect the same numbers.

The notification test has a fixed starting value. It expects a count of 0, lets driver a report one change, and expects 1. With the drivers kept, the second pass starts at 1, because the count belongs to a client object and selector and the server interface has no reset for it. The present lines would then compare 1 with 0 and afterwards 2 with 1, so both checks would fail although the server counted correctly.

One repair is to read the count first and check only that it rises by one. That would drop the check that nothing is counted before the driver reports anything. I prefer a static variable in the test that holds how many reports the test has made in this process. On the first pass the comparisons are still 0 with 0 and 1 with 1, and on the second they are 1 with 1 and 2 with 2. A spurious extra count still fails at the exact value, on any pass.

I also fetch b's input stream in that test. Both drivers number it FakeDriver::kInputStream, so it is the most likely victim if a report were credited to the wrong driver. Driver b reports nothing, so its count must stay 0 however often the suite runs, and no bookkeeping is needed for it.

The storage test leaves its values behind. On the first pass b has nothing under the key, so CopyFromStorage gives a null value, and the test then writes "x" through b's host. On a second pass with the same drivers, that read would return the old "x" and EXPECT_EQ(seen, nullptr) would fail. The host table already has DeleteFromStorage, which removes a key from the driver's own bundle store, so I call it for both drivers at the start. Clearing at the start matters even if the test tidies up after itself, because an ASSERT can stop a pass halfway. It does not weaken the isolation check, since a's value is stored after the clearing and before b is asked.

At the end I use the same call to check something new about the per-bundle rule. After a's key is deleted, a's host reads null while AudioServer_CopyStoredValue still finds b's value under the same key. Then b's key is deleted and read back as null, which leaves the store empty for the next pass. I check the effects rather than the status of DeleteFromStorage, because what it returns for an absent key is not something I know. The copied value in b's check is released only if it is non-null, because CFRelease treats NULL as a fatal error.

What should be pinned down is that the whole suite passes both once and several times in one process. Its checks should keep their exact values on the first pass, and no later pass should lean on what the previous one left. Everything new goes through calls that the server and host interfaces already declare, so only the tests have to change.

@@ -15,9 +15,13 @@
 class ServerProperties : public ::testing::Test
 {
 protected:
-    // Drivers stay loaded for the life of the process, as in the real server.
+    // Drivers stay loaded for the life of the process, as in the real server. GoogleTest sets the
+    // suite up again on every pass of --gtest_repeat, while the server still serves the first pair
+    // under these bundle IDs, so the first pair and its client IDs are kept.
     static void SetUpTestSuite()
     {
+        if (a != nullptr)
+            return;
         a = new FakeDriver("fake-a");
         b = new FakeDriver("fake-b");
         // Each driver is registered under its own bundle ID, and the server hands back a client ID
@@ -28,6 +32,22 @@
         deviceB = translate(kAudioHardwarePropertyTranslateUIDToDevice, "fake-b");
     }
 
+    // The fakes outlive each test, and so would what they recorded. Every test starts with empty
+    // records, so that only its own calls can satisfy it.
+    void SetUp() override
+    {
+        forgetCalls(*a);
+        forgetCalls(*b);
+    }
+
+    static void forgetCalls(FakeDriver& driver)
+    {
+        driver.lastObjectID = 0;
+        driver.customPointer = nullptr;
+        driver.customText.clear();
+        driver.customRetainCount = 0;
+    }
+
     static inline FakeDriver* a = nullptr;
     static inline FakeDriver* b = nullptr;
     // Client-side IDs, filled once by SetUpTestSuite and shared by every test.
@@ -47,15 +67,26 @@
         EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1) << id;
     }
 
-    // Each client ID reaches its own driver under that driver's own number.
-    Float64 rate = 0;
-    // Cleared first, so a value left over from an earlier call cannot hide a call that went
-    // wrongly to b.
-    b->lastObjectID = 0;
-    ASSERT_EQ(getValue(deviceA, kAudioDevicePropertyNominalSampleRate, rate), 0);
-    // Driver a saw its own number kDevice, not the client ID deviceA.
-    EXPECT_EQ(a->lastObjectID.load(), FakeDriver::kDevice);
-    EXPECT_EQ(b->lastObjectID.load(), 0u);
+    // Each device's client ID reaches its own driver under that driver's own number.
+    const struct
+    {
+        AudioObjectID device;
+        FakeDriver* asked;
+        FakeDriver* other;
+    } routes[] = { { deviceA, a, b }, { deviceB, b, a } };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.asked->uid);
+        // Both are cleared first, so a value left over from an earlier call can neither stand in
+        // for this call nor hide one that went to the wrong driver.
+        route.asked->lastObjectID = 0;
+        route.other->lastObjectID = 0;
+        Float64 rate = 0;
+        ASSERT_EQ(getValue(route.device, kAudioDevicePropertyNominalSampleRate, rate), 0);
+        // The driver saw its own number kDevice, not the client ID.
+        EXPECT_EQ(route.asked->lastObjectID.load(), FakeDriver::kDevice);
+        EXPECT_EQ(route.other->lastObjectID.load(), 0u);
+    }
 
     const auto devices = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     EXPECT_NE(std::find(devices.begin(), devices.end(), deviceA), devices.end());
@@ -134,6 +165,10 @@
     CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, "uid\tname\t2", kCFStringEncodingUTF8);
     const auto address = globalAddress(FakeDriver::kCustomString);
     ASSERT_EQ(AudioObjectSetPropertyData(plugInA, &address, 0, nullptr, sizeof value, &value), 0);
+    // The records were empty before the call, so it was this call that reached a, and only a.
+    EXPECT_NE(a->customPointer, nullptr);
+    EXPECT_EQ(b->customPointer, nullptr);
+    EXPECT_EQ(b->customText, "");
     // The driver received a different CFString object with the same text, so the server passes a
     // copy.
     EXPECT_NE(a->customPointer, value);
@@ -162,19 +197,31 @@
 {
     const auto inputs = getIDs(deviceA, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
     ASSERT_EQ(inputs.size(), 1u);
+    const auto otherInputs = getIDs(deviceB, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+    ASSERT_EQ(otherInputs.size(), 1u);
     const AudioObjectPropertyAddress changed[] = { globalAddress(kAudioStreamPropertyIsActive) };
-    // Counts are kept per client object and selector. Starting at 0 assumes nothing earlier in the
-    // process reported this change for this stream.
-    EXPECT_EQ(AudioServer_CountPropertyChanges(inputs[0], kAudioStreamPropertyIsActive), 0u);
+    // Counts are kept per client object and selector and are never reset, so they carry over when
+    // the suite is repeated. This is how often the test has reported the change in this process;
+    // nothing else reports it for this stream.
+    static UInt32 reported = 0;
+    EXPECT_EQ(AudioServer_CountPropertyChanges(inputs[0], kAudioStreamPropertyIsActive), reported);
     // The driver reports the change under its own stream number, and the count then rises under
     // inputs[0], so notifications are translated to client IDs too.
     a->host->PropertiesChanged(a->host, FakeDriver::kInputStream, 1, changed);
-    EXPECT_EQ(AudioServer_CountPropertyChanges(inputs[0], kAudioStreamPropertyIsActive), 1u);
+    ++reported;
+    EXPECT_EQ(AudioServer_CountPropertyChanges(inputs[0], kAudioStreamPropertyIsActive), reported);
+    // b's stream has the same number in its driver, but b reported nothing.
+    EXPECT_EQ(AudioServer_CountPropertyChanges(otherInputs[0], kAudioStreamPropertyIsActive), 0u);
 }
 
 TEST_F(ServerProperties, StorageIsKeptPerBundle)
 {
     CFStringRef key = CFSTR("SampleRate");
+    // Storage outlives the test, so both bundles are cleared of the key first; an earlier pass may
+    // have stopped halfway.
+    for (FakeDriver* driver : { a, b })
+        driver->host->DeleteFromStorage(driver->host, key);
+
     const double rate = 96000;
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &rate);
     // Stored under a's bundle ID. The number is released right after, so storage must hold its own
@@ -202,6 +249,17 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(text(static_cast<CFStringRef>(written)), "x");
     CFRelease(written);
+
+    // Deleting through a's host removes a's value and leaves the one b has under the same key.
+    a->host->DeleteFromStorage(a->host, key);
+    ASSERT_EQ(a->host->CopyFromStorage(a->host, key, &seen), 0);
+    EXPECT_EQ(seen, nullptr);
+    written = AudioServer_CopyStoredValue("test.fake.b", key);
+    EXPECT_NE(written, nullptr);
+    if (written != nullptr)
+        CFRelease(written);
+    b->host->DeleteFromStorage(b->host, key);
+    EXPECT_EQ(AudioServer_CopyStoredValue("test.fake.b", key), nullptr);
 }
 
 } // namespace
